The pager places its tab row, tabs, slider and pages from the main screen's width once, when it builds itself. When the interface later turns and that width changes, those parts keep their old places, so an offset computed from the new width can show a blank area instead of a page. A built pager should fit itself to the new width on its next layout pass. The page being shown should stay the same, the tab row should stay scrolled to the same tabs, and the turn must not count as a swipe. The tab row keeps its height.

The pager takes all its horizontal geometry from `screenWidth()`, not from its own frame. `addScroll2` reads that width into a local variable and uses it for the page area's frame, its content size and every page frame. `addScroll1` does the same for the row frame, the slot width and the tab frames. These values are computed once and then live only in the views they were given to.

`layoutSubviews` does not revisit them. Its only job is to call `addAll()` on the first pass, guarded by `m_layoutBuildTried`. Any later pass calls the base implementation and does nothing else. That is fine while the screen's width is constant, but the width is not constant: `Screen` exchanges width and height when the interface is landscape, so `screenWidth()` can return a different number after the build.

The harm goes beyond a row that is too short, because other code reads the width afresh. The meeting pager moves the page area to `double(page) * screenWidth()`, and tap handling in this class probably computes its offset in the same way. After a turn, such an offset uses the new width while the pages still stand at multiples of the old one.

Take three tabs on the 375 x 667 phone. The build puts the pages at x = 0, 375 and 750, each 375 wide, with a content width of 1125. After a turn the width is 667, and an offset for page 2 is 1334. The area then shows the range from 1334 to 1709, which lies entirely past the last page, so the user sees an empty area. With the pages placed again at 0, 667 and 1334, the same offset shows page 2 exactly.

The remedy is to place the existing views again, not to rebuild them. Running `addScroll1` and `addScroll2` a second time would create new buttons, append them to `m_buttons`, mark tab 0 as selected again and repeat the `willSetUpTab` hook for subclasses. Callers may also hold the views returned by `scroll1()`, `scroll2()` and `buttons()`. Moving the views keeps their identity, their selection and whatever a subclass has attached to them.

The build and the later pass must agree on where everything goes, so I want the formulas in one place. A small value type in the anonymous namespace, `PagerGeometry`, holds the width, the row height, the widget's height and the tab counts, and derives each frame and content width from them. Both build functions use it with the same arithmetic as before, so a freshly built pager looks as it does today. Since the class declaration lives in a header that stays as it is, the second placement goes into `layoutSubviews`, which can reach the private members.

I also need to know which width the parts were last placed for. A new member could store it, but the page area already carries it, because its bounds are exactly one screen width wide. Comparing `m_scroll2->bounds().size.width` with `screenWidth()` is therefore enough, and an ordinary layout pass returns at once. I also return when either width is not positive, because the old width is used as a divisor.

The row height needs some care. The header says the settings are read when the widget builds itself, so a caller who changes `xl_topHeight` afterwards should not see it take effect by surprise at the next rotation. I take the height from the row's current bounds. The page height, on the other hand, should follow the widget: a pager that goes from 667 to 375 points high with a 50 point row gets pages 325 high instead of 617.

The shown page comes from the page area's offset divided by the old width, rounded and clamped to the tabs. I prefer this to looking for the selected tab, because code such as the meeting pager can set the offset directly, and the offset is what the user actually sees. Before anything in the area moves, its delegate is detached, and it is attached again after the final offset is set. A new content size or offset can otherwise reach `scrollViewDidScroll` and look like a finger moving the pages.

For the pages themselves I walk the area's subviews and derive each page's index from its old left edge. Going by `xl_views` would miss the placeholder views, which are never stored there, and the caller may have changed that list since the build. Going by subview position would go wrong if the same view had been supplied for two tabs, because adding it again only moves it to the front.

Tabs are different, since one may carry a transform at that moment: `xl_isMoveButton` lets a tab drift during a drag, and `xl_isScaleButton` makes a tapped tab bounce. Setting a frame on a transformed view mixes the two, and resetting the transform could leave a bounce unbalanced, because its later steps probably scale relative to the current value. `placeKeepingTransform` sets bounds and center instead, which are stored separately from the transform, so a running effect carries on around the new position.

The row's scroll position scales with the width, because a slot is a fixed fraction of it. With ten tabs a slot grows from about 53.6 to about 95.3 points, so a row scrolled by two slots moves from about 107.1 to about 190.6 and still begins at the third tab. The largest useful offset scales by the same factor, so an offset that was in range stays in range. If there is a background image, it is the view directly below the row; without one, that place holds the page area, so a cast to `ImageView` distinguishes the two cases.

The slider needs a new base as well, because `m_x0` is computed from the first tab's centre. For three tabs and a first title 40 points wide, it is 42.5 at width 375 and about 91.2 at width 667. I recompute it and then call `placeSliderUnder` for the shown page's tab, so that later translations start from the right edge. The slider's vertical position can stay, since the row keeps its height.

A test should build a pager at 375 points, show page 1, turn the screen and run a layout pass. It should then expect an offset of 667, pages at multiples of 667, tabs 667 / 3 wide, the same button objects and an unchanged `x()`. A second case with ten tabs should pin the row offset, and a third should check that a pass at an unchanged width leaves a row offset set by hand alone. What still has to be checked is that a turn really marks the pager for layout. That probably follows from its frame changing, and the new placement depends on such a pass.

@@ -48,6 +48,36 @@
     return value == 0 || !std::isfinite(value) ? fallback : value;
 }
 
+// Where the parts of the widget lie for one screen width. The build places them from here,
+// and so does the layout pass after the width has changed.
+struct PagerGeometry {
+    double width;   // the screen's
+    double top;     // height of the tab row
+    double height;  // the widget's, tab row included
+    std::size_t tabs;
+    std::size_t visibleTabs;  // at most this many share the width
+
+    double slot() const { return width / double(std::min(tabs, visibleTabs)); }
+    double pageHeight() const { return std::max(0.0, height - top); }
+
+    Rect rowFrame() const { return {{0, 0}, {width, top}}; }
+    double rowContentWidth() const {
+        return tabs <= visibleTabs ? width : slot() * double(tabs);
+    }
+    Rect tabFrame(std::size_t tab) const { return {{double(tab) * slot(), 0}, {slot(), top}}; }
+
+    Rect areaFrame() const { return {{0, top}, {width, pageHeight()}}; }
+    double areaContentWidth() const { return double(tabs) * width; }
+    Rect pageFrame(long page) const { return {{double(page) * width, 0}, {width, pageHeight()}}; }
+};
+
+// Moves a view by its bounds and centre, so that a transform it carries just now (a tab's
+// drift or bounce) is neither lost nor worked into its size.
+void placeKeepingTransform(View& view, const Rect& frame) {
+    view.setBounds({view.bounds().origin, frame.size});
+    view.setCenter({frame.midX(), frame.midY()});
+}
+
 struct AnimationSwitches {
     bool moveButton{false};
     bool scaleButton{false};
@@ -128,6 +158,50 @@
         m_layoutBuildTried = true;
         addAll();
     }
+    if (!m_built) {
+        return;
+    }
+    // The page area is as wide as the screen was when the parts were last placed.
+    double width = screenWidth();
+    double oldWidth = m_scroll2->bounds().size.width;
+    if (width == oldWidth || std::min(width, oldWidth) <= 0) {
+        return;
+    }
+    // The row keeps the height it was built with: the settings are not read again.
+    PagerGeometry geometry{width, m_scroll1->bounds().size.height, this->bounds().size.height,
+                           m_buttons.size(), kVisibleTabs};
+    auto oldPageAt = [oldWidth](double x) { return std::lround(x / oldWidth); };
+    long page = std::clamp(oldPageAt(m_scroll2->contentOffset().x), 0L, long(m_buttons.size()) - 1);
+    double rowOffset = m_scroll1->contentOffset().x * width / oldWidth;
+
+    // Moved in code, the page area must not report as a swipe would.
+    m_scroll2->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>());
+    m_scroll2->setFrame(geometry.areaFrame());
+    m_scroll2->setContentSize({geometry.areaContentWidth(), 0});
+    for (const auto& view : m_scroll2->subviews()) {
+        view->setFrame(geometry.pageFrame(oldPageAt(view->frame().minX())));
+    }
+    m_scroll2->setContentOffset({double(page) * width, 0});
+    m_scroll2->setDelegate(selfAsDelegate());
+
+    // The background image, if there is one, lies directly below the row.
+    const auto& parts = this->subviews();
+    auto row = std::find(parts.begin(), parts.end(), m_scroll1);
+    if (row != parts.begin() && row != parts.end()) {
+        if (auto background = std::dynamic_pointer_cast<platform::ImageView>(*(row - 1))) {
+            background->setFrame(geometry.rowFrame());
+        }
+    }
+    m_scroll1->setFrame(geometry.rowFrame());
+    m_scroll1->setContentSize({geometry.rowContentWidth(), 0});
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        placeKeepingTransform(*m_buttons[i], geometry.tabFrame(i));
+    }
+    m_scroll1->setContentOffset({rowOffset, 0});
+
+    m_x0 = float(geometry.tabFrame(0).midX() - measureTitle(*m_buttons.front()) / 2);
+    const Button& current = *m_buttons[std::size_t(page)];
+    placeSliderUnder(current, measureTitle(current));
 }
 
 template <typename Base>
@@ -170,13 +244,12 @@
 
 template <typename Base>
 void TabPager<Base>::addScroll2() {
-    double width = screenWidth();
-    double top = orDefault(xl_topHeight, 50);
-    double height = std::max(0.0, this->bounds().size.height - top);
     std::size_t count = xl_buttonNames->size();
-
-    m_scroll2 = View::make<ScrollView>(Rect{{0, top}, {width, height}});
-    m_scroll2->setContentSize({double(count) * width, 0});
+    PagerGeometry geometry{screenWidth(), orDefault(xl_topHeight, 50), this->bounds().size.height,
+                           count, kVisibleTabs};
+
+    m_scroll2 = View::make<ScrollView>(geometry.areaFrame());
+    m_scroll2->setContentSize({geometry.areaContentWidth(), 0});
     m_scroll2->setContentOffset({0, 0});
     m_scroll2->setShowsHorizontalScrollIndicator(false);
     m_scroll2->setShowsVerticalScrollIndicator(false);
@@ -186,7 +259,7 @@
     m_scroll2->setDelegate(selfAsDelegate());
 
     for (std::size_t i = 0; i < count; ++i) {
-        Rect frame{{double(i) * width, 0}, {width, height}};
+        Rect frame = geometry.pageFrame(long(i));
         std::shared_ptr<View> page = i < xl_views.size() ? xl_views[i] : nullptr;
         if (!page) {
             page = View::make<View>();
@@ -201,15 +274,13 @@
 template <typename Base>
 void TabPager<Base>::addScroll1() {
     const std::vector<std::string>& titles = *xl_buttonNames;
-    double width = screenWidth();
-    double top = orDefault(xl_topHeight, 50);
     std::size_t count = titles.size();
-    double perWidth = double(std::min(count, kVisibleTabs));
-    double slot = width / perWidth;
-
-    Rect rowFrame{{0, 0}, {width, top}};
+    PagerGeometry geometry{screenWidth(), orDefault(xl_topHeight, 50), this->bounds().size.height,
+                           count, kVisibleTabs};
+
+    Rect rowFrame = geometry.rowFrame();
     m_scroll1 = View::make<ScrollView>(rowFrame);
-    m_scroll1->setContentSize({count <= kVisibleTabs ? width : slot * double(count), 0});
+    m_scroll1->setContentSize({geometry.rowContentWidth(), 0});
     if (xl_topBackImage) {
         m_scroll1->setBackgroundColor(Color::clear());
         auto background = View::make<platform::ImageView>(rowFrame);
@@ -228,8 +299,7 @@
     platform::Font font = platform::Font::systemFont(orDefault(xl_buttonFont, 18));
     std::weak_ptr<View> weakSelf = this->weak_from_this();
     for (std::size_t i = 0; i < count; ++i) {
-        auto tab = View::make<Button>(Rect{{double(i) * slot, 0}, {slot, top}},
-                                      platform::ButtonType::Custom);
+        auto tab = View::make<Button>(geometry.tabFrame(i), platform::ButtonType::Custom);
         willSetUpTab(tab);
         tab->titleLabel()->setFont(font);
         tab->setTitle(titles[i]);
